`isValidEmail` says yes to addresses that are badly formed. It accepts an address followed by a line feed. It also accepts a domain with an empty part, as in `user@example..com` or `user@.example.com`, and an address holding a control character or a non-ASCII space such as U+2003. Such text can then be taken as an account's address although no mail can reach it.

These addresses should be refused. The 254 limit, the characters already refused, and addresses with non-ASCII letters should be treated as they are today. The function should still only answer yes or no.

`isValidEmail` consists of a length test, `email.size() <= 254`, and one regular expression. The expression asks for a run of allowed characters, an `@`, another run, a dot, and a last run that holds no dot. The character class is written out three times, and it excludes `@`, `\s`, the quote, the brackets and a few separators. The shape looks strict, but it leaves three kinds of malformed address through, each for a different reason.

The first reason is the closing `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. The last character class does exclude the line feed through `\s`, but that does not help, because the line feed is never consumed by the class. For `user@example.com` followed by `\n`, the last run takes `com`, `$` is satisfied in front of the line feed, and `hasMatch()` is true.

The second reason is the middle run, the one between `@` and the last dot. Its class does not exclude the dot, which it needs so that `mail.example.com` can pass. The same freedom lets dots stand side by side or come first. For `user@example..com` the run takes `example.`, the literal dot takes the second dot, and the last run takes `com`, so the present answer is true. `user@.example.com` passes in the same way, with `.example` as the middle run.

The third reason is what `\s` means here. The expression is built without `UseUnicodePropertiesOption`, so `\s` covers only the ASCII white space. An em space, U+2003, inside the local part counts as an ordinary character. Control characters outside white space, such as U+0007 or DEL, are not excluded by anything in the class either.

I could repair the expression in place with `\z`, a repeated label group, the Unicode option and `\p{Cc}` in each class. That would be the smaller change, but it makes an already dense line denser, and the excluded set would still be repeated for each run. The missing rule is really about the parts of the domain, so I prefer to say it that way: split at the `@`, split the domain at its dots, and put every piece through the same test. The excluded characters then stand in one place, and there is no end anchor left to misread.

The pieces are small. `isAddressCharacter` refuses whatever `QChar::isSpace()` calls a space, plus the set the expression excludes today. `isAddressText` asks for at least one character and accepts only such characters. `isMailDomain` splits at dots with `Qt::KeepEmptyParts`, asks for two labels or more, and applies `isAddressText` to each. Keeping the empty parts is essential, because skipping them would hide exactly the doubled dot I want to catch. For control characters I use `holdsControlCharacter` from `store_paths.h`, which is already included and covers C0, DEL and C1.

One thing the expression does silently has to be kept by hand. `QRegularExpression` checks its subject for valid UTF-16 by default, so an address with half a surrogate pair gives no match and is refused today. A check over single `QChar` values would let it through, since a lone surrogate is neither a space nor in the excluded set. I therefore ask `hasUnpairedSurrogate` as well, the function the password check in this file already calls. A complete pair still passes, as it does now, because neither of its halves is refused by `isAddressCharacter`.

With the new check, `user@example..com` gives the labels `example`, an empty one and `com`, and the empty one makes the answer false. `user@example.com` with a trailing line feed is false because the line feed is a control character. `user@example.com` alone still gives `user` before the `@` and two good labels after it, so the answer stays true. A second `@` needs no rule of its own: the split happens at the first one, and any other lands in a label, where the excluded set refuses it.

The other refusals carry over. Text without an `@` is false, and so is an empty local part. `user@localhost` has only one label, and `user@example.com.` ends in an empty label, so both stay refused. Dots in the local part remain unrestricted, because the present class allows them and some mailboxes in use do have odd dots there. The limit still counts UTF-16 units through `size()` and still admits exactly 254 of them.

The result remains a plain `bool`, so callers compile as before. The PostgreSQL code passes `email.trimmed()`, so a trailing line feed is already gone there, while the empty label and an em space inside the text still reach the check. The visible consequence is that an account already stored under one of these malformed addresses would probably get a refusal wherever its address is checked again. I accept that, because mail to such an address cannot arrive, but it is worth checking before release whether existing stores hold any.

A test should pin down both sides. For refusals: the trailing line feed, a doubled and a leading dot in the domain, U+0007, U+2003 and a lone surrogate. For acceptance: an ordinary address, one with several subdomains, one with non-ASCII letters such as `jörg@müller.example`, and one of exactly 254 characters next to a refused one of 255. The lone surrogate case matters most for the future, since it guards behaviour that used to come from the regular expression engine and now rests on an explicit call.

@@ -3,16 +3,47 @@
  * password before it is used. Each builder pairs a text for people with a code for programs, and
  * isAuthenticationRefusal matches on those codes, so the two lists have to agree. The address
  * check only answers yes or no and leaves the error to its caller, while the password check
- * throws.
+ * throws. The address check judges the form alone, the domain label by label; whether mail
+ * reaches the address is not its question.
  */
 #include "qv/cloud/auth_codes.h"
 
 #include "qv/cloud/failure_reasons.h"
 #include "qv/cloud/store_paths.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv::cloud {
+
+namespace {
+
+// What neither side of the "@" may hold, besides spaces and control characters. The "@" is among
+// them, so an address with a second one is refused.
+constexpr QStringView kNotInAddress = u"@\"(),:;<>[]\\";
+
+// isSpace() knows the spaces outside ASCII too (no-break space, em space, line separator).
+bool isAddressCharacter(QChar c)
+{
+    return !c.isSpace() && !kNotInAddress.contains(c);
+}
+
+// The part before the "@", or one label of the domain: never empty.
+bool isAddressText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAddressCharacter);
+}
+
+// Two labels or more with single dots between them.
+bool isMailDomain(QStringView domain)
+{
+    // The empty parts are kept on purpose: they are how a leading, doubled or trailing dot shows.
+    const QList<QStringView> labels = domain.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), isAddressText);
+}
+
+} // namespace
 
 namespace autherrors {
 
@@ -91,8 +122,17 @@
 
 bool isValidEmail(const QString &email)
 {
-    static const QRegularExpression re(QStringLiteral("^[^@\\s\"(),:;<>\\[\\]\\\\]+@[^@\\s\"(),:;<>\\[\\]\\\\]+\\.[^@\\s\"(),:;<>\\[\\]\\\\.]+$"));
-    return email.size() <= 254 && re.match(email).hasMatch();
+    if (email.size() > 254)
+        return false;
+    // Both are asked of the whole text: the checks below look at one UTF-16 unit at a time and
+    // would let half a surrogate pair through. A line feed at the end is a control character.
+    if (hasUnpairedSurrogate(email) || holdsControlCharacter(email))
+        return false;
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QStringView address(email);
+    return isAddressText(address.first(at)) && isMailDomain(address.sliced(at + 1));
 }
 
 void requireAcceptablePassword(const QString &password)
